The render test for the list frame selects a digit in each of the eight lists but then checks only that the frame's caption has white pixels. It passes even if the lists paint nothing or ignore the selection, which is exactly the fault it should catch. The test should fail, naming the list, when a list's picture does not follow the digit selected in it.

The test calls setCurrentRow on List2(0) to List2(4) and List3(0) to List3(2) with the rows from digits, grabs the window, and then looks for a white pixel in one rectangle, which is the caption. Nothing in the result depends on digits. If the lists are blank, or stay on an earlier row while the selection moves, the caption is still white and the test still passes. The cause is a missing assertion, so this is a fault in the test and says nothing about whether the window is wrong.

I want the check to work on pixels, because this is a render test. Asserting currentRow after setting it would mostly test QListWidget and would say nothing about what is painted. Looking for a text colour inside each list would need a colour these lines do not establish, and it would accept a list showing the wrong digit. Comparing two grabs of the same window avoids both problems: the only thing the test does between them is change the rows, so a list that follows its selection must look different inside its own rectangle.

The choice of the first state matters. Five of the values in digits are 0, and a list probably starts at or near row 0, so comparing against the initial window could leave those five with no change to detect. I therefore put every list one row further on first, at rows 1, 1, 1, 2, 3, 1, 1, 6, and then set the real digits. Those rows stay low, which matters because a list for the leading digit of the section may well be short. The window is shown before the first selection, so both selections are made on a visible window.

For List2(4), whose digit is 2, the first grab has row 3 and the second has row 2. Under the present lines, a list that kept painting 3 would pass unnoticed, since only the caption is examined. Under the new lines its area is equal in both grabs, differIn returns false, and the failure message reads "list 4 should show digit 2". For List2(0), whose digit is 0, the rows are 1 and then 0, so even a leading zero has to be repainted.

The areas come from each list's own position and size, mapped into the window, so no coordinates are hard-coded. The helper reads both images through at, as other checks in this file do, which keeps the comparison in logical pixels at any screen scale. A null result from findChild now stops the test with a message instead of crashing on the dereference. The first grab is taken directly and not through render, so no additional picture is saved, and frmCtl-lists.png is still taken with the same digits selected. The caption check stays as it is. The comparison proves that each picture changes with its selection; it does not recognise the glyph itself, which would tie the test to a font.

@@ -31,6 +31,16 @@
     for (int y = int(logical.top() * dpr); y < int((logical.bottom() + 1) * dpr); ++y)
         for (int x = int(logical.left() * dpr); x < int((logical.right() + 1) * dpr); ++x)
             if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Whether two grabs of the same window differ anywhere in a logical area, read as at() reads them.
+bool differIn(const QImage &one, const QImage &other, const QRect &logical)
+{
+    for (int y = logical.top(); y <= logical.bottom(); ++y)
+        for (int x = logical.left(); x <= logical.right(); ++x)
+            if (at(one, x, y) != at(other, x, y))
                 return true;
     return false;
 }
@@ -99,12 +109,26 @@
     info.BackFrameIndex = 1;
     ctl->SetCtrlDataInfo(info);
     const std::array<int, 8> digits{0, 0, 0, 1, 2, 0, 0, 5};
+    std::array<QListWidget *, 8> digitLists{};
     for (int i = 0; i < 8; ++i) {
         auto *list = ctl->findChild<QListWidget *>(i < 5 ? QStringLiteral("List2(%1)").arg(i)
                                                          : QStringLiteral("List3(%1)").arg(i - 5));
-        list->setCurrentRow(digits[size_t(i)]);
+        ASSERT_NE(list, nullptr) << "list " << i;
+        digitLists[size_t(i)] = list;
     }
+    // Every list stands one digit further on first, so that each has to change its picture, the
+    // leading zeros too.
+    ctl->show();
+    for (size_t i = 0; i < digits.size(); ++i)
+        digitLists[i]->setCurrentRow(digits[i] + 1);
+    const QImage before = ctl->grab().toImage();
+    for (size_t i = 0; i < digits.size(); ++i)
+        digitLists[i]->setCurrentRow(digits[i]);
     const QImage lists = render(QStringLiteral("frmCtl-lists.png"));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const QRect area(digitLists[i]->mapTo(ctl.get(), QPoint(0, 0)), digitLists[i]->size());
+        EXPECT_TRUE(differIn(before, lists, area)) << "list " << i << " should show digit " << digits[i];
+    }
     // The list frame is in front now: its caption "系統設定" is white on black.
     EXPECT_TRUE(anyIn(lists, QRect(QPoint(17, 13), QPoint(118, 37)), QColor(Qt::white)));
 }
